Row-hash blocks can record how many of their leading bytes hold rows whose images are already known to be well formed, so that later readers need not check them again. The external sort ignores this in both directions. It checks every incoming row, including rows the block's writer vouched for, and its sorted output blocks vouch for nothing, so the merge has to check each row again. The sort should trust the rows an input block vouches for, and should vouch for the leading well-formed rows of each block it delivers. Blocks without a vouch must be treated as today.

QBufferBase already has the means to avoid repeated checks. A block carries getWellFormedBytes, the number of its leading bytes whose rows the writer found well formed before queueing it, and 0 means that it vouches for none. The sort sits between the readers and the merge, and it neither reads nor sets this count.

On the way in, the loop over a block calls comparator.loadRows for every row, purely as a check. It passes the same image for both sides and uses only the true or false answer. The reason given there is sound: a row the comparator cannot read would compare equal to every other row and break the sort's order. If the writer has already established that the image is well formed, however, the call repeats the same walk over the image.

On the way out, the two passes over the record buffer look only at lengths. The first pass checks that each 16-bit length fits in the buffer and sums the block size. The second copies the rows with 4-byte big-endian lengths. The resulting HeapQBufferBase is queued without a call to setWellFormedBytes, so its count stays 0 and the merge has to check each row of the sorted stream itself.

The declared contract makes the inbound half safe. RowComparator::wellFormed is documented as giving the answer loadRows gives for one image, without locating anything. A vouched row is therefore one that loadRows accepts, with one exception: loadRows also answers false when the comparator has no locator. In that case every row is refused today, and trusting the vouch would let the rows through to a comparator that answers 0 for every pair. I therefore honour the vouch only when getLocator() is non-null, and otherwise fall back to loadRows.

For the outbound half, the cheapest option is to vouch for the whole block, on the argument that every row was checked on its way in. I prefer not to. The existing first pass already refuses to trust the lengths the library hands back, and the vouch is defined as something the writer found before queueing. So I call RowComparator::wellFormed on each image in the measuring pass. The work does not disappear, but it moves from the merge, which consumes both sides, to the sorter thread of each side, where the two sides can run in parallel.

A row that fails this outbound check should not make the put callback fail. Today the callback accepts any image whose length fits, and the merge is where such an image is found. I keep that: the vouched count simply stops before the first row that fails, and the block is delivered in full. Since the count describes a prefix, well-formed rows after a bad one cannot be included, and the measuring pass has to remember that the run is broken.

Take an input block with images of 10, 20 and 30 bytes. With their length prefixes the rows end at bytes 14, 38 and 72. Suppose the block vouches for 38 bytes. Under the present lines loadRows runs three times. Under the new lines it runs once, for the third row, because the first two end at or before byte 38. The record buffer receives the same 66 bytes either way.

If the same block vouches for 37 bytes, the second row is only partly covered, so it has to be checked. This is why the test compares the end of the row, not its start, with the count: a row is trusted only when all of its bytes lie inside the vouched prefix. With a count of 0 no row qualifies, since even an empty image ends at byte 4, so unvouched blocks go through exactly the check they go through now.

In the other direction, suppose the library returns those three rows in that order. The output block is 72 bytes and today its well-formed count is 0. With the new lines the count is 72 when all three images pass, and 14 when the second one fails, even if the third is fine. The bytes of the block are the same in all of these cases.

The structural checks stay for every row, vouched or not. A length that runs past the block is still refused as malformed, and an image longer than MAX_RECORD_ROW is still refused with its own message, because a 16-bit record length cannot carry it. Neither of these is what the vouch speaks about, and both protect the copy itself. Their order relative to the image check does not change either.

Knowing where each row ends now matters in three loops, and the present ones do that arithmetic by hand with literal 4s and 2s. Adding the vouch test to them as they stand would mix offsets, trust and copying in one body. I would rather give each format a small walker, BlockRows and RecordRows, with one next() that reports a row, the end or a malformed length. Appending a block, measuring one and writing one then become short functions, and the vouch test has one obvious home.

The walkers have to keep the existing boundaries. For a block, fewer than 4 bytes left or a length greater than the remaining bytes is malformed. For records, fewer than 2 bytes left, a negative length or one beyond the rest of the buffer is malformed. Because the measuring pass has already rejected a malformed buffer before any memory is taken for the block, the writing pass can simply run while next() finds rows.

One difference is deliberate and visible to a writer. A row that is vouched for but is in fact malformed now enters the sort, whereas today NSortGetCallback returns 0 for it. That is the meaning of the vouch, and responsibility moves to whoever set the count. I still have to check that the writers feeding the sort set it only after calling wellFormed, though the header's wording makes that the rule.

Tests should pin the prefix rule at both ends. For the get callback: an unreadable image is refused with a count of 0, accepted when the count covers the row exactly, and refused when the count is one byte short. For the put callback: the count equals the block size when all images are well formed, and stops at the end of the row before the first bad one. The existing callback tests should need no change, since the return values and block bytes for unvouched input stay as they are.

@@ -9,6 +9,7 @@
 
 #include "app/korvessa2_0/compare/ComparisonFunction.h"
 #include "app/korvessa2_0/compare/NSortImp.h"
+#include "app/korvessa2_0/compare/RowComparator.h"
 #include "app/korvessa2_0/compare/rowhash/HeapQBufferBase.h"
 #include "app/korvessa2_0/core/exception/CaughtException.h"
 #include "app/korvessa2_0/core/log/Logger.h"
@@ -44,6 +45,11 @@
 
 // The longest row image a sort record can carry (its length is 16-bit signed).
 const uint32_t MAX_RECORD_ROW = 32767;
+
+// The size of the length before each row image: big-endian in a row-hash
+// block, in host order in a sort record.
+const uint32_t BLOCK_LENGTH_BYTES = 4;
+const int32_t RECORD_LENGTH_BYTES = 2;
 
 struct RunIdFields {
     int run = 0, group = 0, pair = 0;
@@ -117,6 +123,127 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+void putBigEndian32(char* at, uint32_t value)
+{
+    at[0] = static_cast<char>(value >> 24);
+    at[1] = static_cast<char>(value >> 16);
+    at[2] = static_cast<char>(value >> 8);
+    at[3] = static_cast<char>(value);
+}
+
+// What a step to the next row of a block or record buffer found.
+enum class RowStep { Row, End, Malformed };
+
+// Steps through the rows of a row-hash block, which must outlive the walk.
+// The walk is over after End or Malformed.
+class BlockRows {
+public:
+    explicit BlockRows(const QBufferBase& block)
+        : data_(block.getData()), size_(static_cast<uint32_t>(block.getSize())), vouched_(block.getWellFormedBytes())
+    {
+    }
+
+    RowStep next()
+    {
+        if (next_ >= size_)
+            return RowStep::End;
+        const uint32_t room = size_ - next_;
+        if (room < BLOCK_LENGTH_BYTES || bigEndian32(data_ + next_) > room - BLOCK_LENGTH_BYTES)
+            return RowStep::Malformed;
+        length_ = bigEndian32(data_ + next_);
+        image_ = data_ + next_ + BLOCK_LENGTH_BYTES;
+        next_ += BLOCK_LENGTH_BYTES + length_;
+        return RowStep::Row;
+    }
+
+    const char* image() const { return image_; }
+    uint32_t length() const { return length_; }
+    // Whether the block's writer vouched for the whole of the current row.
+    bool isVouched() const { return static_cast<int64_t>(next_) <= vouched_; }
+
+private:
+    const char* data_;
+    uint32_t size_;
+    int64_t vouched_;
+    uint32_t next_ = 0;
+    const char* image_ = nullptr;
+    uint32_t length_ = 0;
+};
+
+// The same for the sort records of a record buffer.
+class RecordRows {
+public:
+    explicit RecordRows(const DYNBUF& records) : records_(records) { }
+
+    RowStep next()
+    {
+        if (next_ >= records_.length)
+            return RowStep::End;
+        const int32_t room = records_.length - next_;
+        if (room < RECORD_LENGTH_BYTES)
+            return RowStep::Malformed;
+        memcpy(&length_, records_.data + next_, sizeof length_);
+        if (length_ < 0 || length_ > room - RECORD_LENGTH_BYTES)
+            return RowStep::Malformed;
+        image_ = records_.data + next_ + RECORD_LENGTH_BYTES;
+        next_ += RECORD_LENGTH_BYTES + length_;
+        return RowStep::Row;
+    }
+
+    const char* image() const { return image_; }
+    int32_t length() const { return length_; }
+
+private:
+    const DYNBUF& records_;
+    int32_t next_ = 0;
+    const char* image_ = nullptr;
+    int16_t length_ = 0;
+};
+
+// Whether the comparator can read the current row. A vouched row needs no
+// look at its image, but a comparator without a locator reads no row at all.
+bool isReadable(const BlockRows& row, RowComparator& comparator)
+{
+    if (row.isVouched() && comparator.getLocator())
+        return true;
+    const int length = static_cast<int>(row.length());
+    return comparator.loadRows(row.image(), length, row.image(), length, COLCMP_SOURCE);
+}
+
+// Appends the rows of one block to the record buffer, which has room for all
+// of them, and counts them; false, after one log line, at a row that cannot
+// be sorted.
+bool appendBlock(DYNBUF* records, const QBufferBase& block, RowComparator& comparator, const NSortImp& sort,
+                 uint64_t& rows)
+{
+    BlockRows row(block);
+    for (RowStep step = row.next(); step != RowStep::End; step = row.next()) {
+        if (step == RowStep::Malformed) {
+            logSort(&sort, "NSortGetCallback()", "Malformed row-hash block, returning FALSE\n");
+            return false;
+        }
+        if (row.length() > MAX_RECORD_ROW) {
+            char text[128];
+            snprintf(text, sizeof text, "Row image of %u bytes is longer than a sort record, returning FALSE\n",
+                     row.length());
+            logSort(&sort, "NSortGetCallback()", text);
+            return false;
+        }
+        // A row the comparator cannot read would compare equal to every
+        // other and break the sort's order: refuse it here, once per row.
+        if (!isReadable(row, comparator)) {
+            logSort(&sort, "NSortGetCallback()", "Malformed row image, returning FALSE\n");
+            return false;
+        }
+        const int16_t recordLength = static_cast<int16_t>(row.length());
+        memcpy(records->data + records->length, &recordLength, sizeof recordLength);
+        memcpy(records->data + records->length + RECORD_LENGTH_BYTES, row.image(), row.length());
+        records->length += RECORD_LENGTH_BYTES + recordLength;
+        ++rows;
+    }
+    return true;
+}
+
 // Fills the record buffer from the next block that holds rows; an end-of-
 // stream block leaves it empty (the end of the input). Blocks with no rows
 // are passed over, since an empty buffer would end the input early.
@@ -130,39 +257,13 @@
         QBufferBase block = sort.getInputQueue().read();
         if (block.isEOF())
             break;
-        const char* data = block.getData();
         const uint32_t size = static_cast<uint32_t>(block.getSize());
         // Each row shrinks from 4 + L to 2 + L bytes: one reservation covers the block.
         if (size > 0 && !DYNBUF_reserve(records, static_cast<int32_t>(size)))
             throw std::bad_alloc();
         uint64_t rows = 0;
-        for (uint32_t at = 0; at < size;) {
-            if (size - at < 4 || bigEndian32(data + at) > size - at - 4) {
-                logSort(&sort, "NSortGetCallback()", "Malformed row-hash block, returning FALSE\n");
-                return false;
-            }
-            const uint32_t length = bigEndian32(data + at);
-            if (length > MAX_RECORD_ROW) {
-                char text[128];
-                snprintf(text, sizeof text, "Row image of %u bytes is longer than a sort record, returning FALSE\n",
-                         length);
-                logSort(&sort, "NSortGetCallback()", text);
-                return false;
-            }
-            // A row the comparator cannot read would compare equal to every
-            // other and break the sort's order: refuse it here, once per row.
-            if (!comparator.loadRows(data + at + 4, static_cast<int>(length), data + at + 4, static_cast<int>(length),
-                                     COLCMP_SOURCE)) {
-                logSort(&sort, "NSortGetCallback()", "Malformed row image, returning FALSE\n");
-                return false;
-            }
-            int16_t recordLength = static_cast<int16_t>(length);
-            memcpy(records->data + records->length, &recordLength, sizeof recordLength);
-            memcpy(records->data + records->length + 2, data + at + 4, length);
-            records->length += static_cast<int32_t>(2 + length);
-            at += 4 + length;
-            ++rows;
-        }
+        if (!appendBlock(records, block, comparator, sort, rows))
+            return false;
         definition->recordCount += rows;
         if (rows > 0) {
             RunningComparePairStatsHandle& stats = sort.getWorkItem().getStatsHandle();
@@ -181,9 +282,48 @@
     return true;
 }
 
+// The block a record buffer becomes: its size, and how many of its leading
+// bytes hold rows whose images are well formed.
+struct BlockLayout {
+    int64_t size = 0;
+    int64_t wellFormed = 0;
+};
+
+// Checks every length against the buffer and measures the block; false when a
+// length does not fit.
+bool measureBlock(const DYNBUF& records, BlockLayout& layout)
+{
+    RecordRows row(records);
+    bool unbroken = true;
+    for (RowStep step = row.next(); step != RowStep::End; step = row.next()) {
+        if (step == RowStep::Malformed)
+            return false;
+        layout.size += static_cast<int64_t>(BLOCK_LENGTH_BYTES) + row.length();
+        // Only a prefix can be vouched for: the first bad image ends it. The
+        // row is delivered all the same, for the merge to judge.
+        unbroken = unbroken && RowComparator::wellFormed(row.image(), row.length());
+        if (unbroken)
+            layout.wellFormed = layout.size;
+    }
+    return true;
+}
+
+// Writes the rows of a measured record buffer in the block's format.
+void writeRows(const DYNBUF& records, char* out)
+{
+    RecordRows row(records);
+    while (row.next() == RowStep::Row) {
+        const uint32_t bytes = static_cast<uint32_t>(row.length());
+        putBigEndian32(out, bytes);
+        memcpy(out + BLOCK_LENGTH_BYTES, row.image(), bytes);
+        out += BLOCK_LENGTH_BYTES + bytes;
+    }
+}
+
 // Writes the records of the buffer as one block (4-byte big-endian length
 // before each row image) into the output queue, or the end-of-stream block
-// for an empty buffer.
+// for an empty buffer. The block vouches for its leading well-formed rows, so
+// that the merge need not check them again.
 bool deliverRecords(BigSortDefinition* definition, NSortImp& sort)
 {
     DYNBUF* records = reinterpret_cast<DYNBUF*>(&definition->records);
@@ -193,32 +333,14 @@
         return true;
     }
     if (!endOfOutput) {
-        // First pass: check every length against the buffer and size the block.
-        int64_t total = 0;
-        for (int32_t at = 0; at < records->length;) {
-            int16_t length;
-            if (records->length - at < 2)
-                return logSort(&sort, "NSortPutCallback()", "Malformed record buffer, returning FALSE\n"), false;
-            memcpy(&length, records->data + at, sizeof length);
-            if (length < 0 || length > records->length - at - 2)
-                return logSort(&sort, "NSortPutCallback()", "Malformed record buffer, returning FALSE\n"), false;
-            total += 4 + length;
-            at += 2 + length;
+        BlockLayout layout;
+        if (!measureBlock(*records, layout)) {
+            logSort(&sort, "NSortPutCallback()", "Malformed record buffer, returning FALSE\n");
+            return false;
         }
-        HeapQBufferBase block(static_cast<int32_t>(total), false);
-        char* out = block.getWritableData();
-        for (int32_t at = 0; at < records->length;) {
-            int16_t length;
-            memcpy(&length, records->data + at, sizeof length);
-            const uint32_t bytes = static_cast<uint32_t>(length);
-            out[0] = static_cast<char>(bytes >> 24);
-            out[1] = static_cast<char>(bytes >> 16);
-            out[2] = static_cast<char>(bytes >> 8);
-            out[3] = static_cast<char>(bytes);
-            memcpy(out + 4, records->data + at + 2, bytes);
-            out += 4 + bytes;
-            at += 2 + length;
-        }
+        HeapQBufferBase block(static_cast<int32_t>(layout.size), false);
+        writeRows(*records, block.getWritableData());
+        block.setWellFormedBytes(static_cast<int32_t>(layout.wellFormed));
         records->cursor = records->length;
         sort.getOutputQueue().write(block);
         return true;
@@ -243,7 +365,8 @@
 extern "C" {
 
 // The record source: the next block of the side's input queue, translated
-// into records (2-byte host-order length, then the row image).
+// into records (2-byte host-order length, then the row image). Row images the
+// block vouches for are taken as well formed; the others are checked here.
 int NSortGetCallback(BigSortDefinition* definition)
 {
     NSortImp* sort = checkedOwner(definition, "NSortGetCallback()");
@@ -258,7 +381,8 @@
 }
 
 // The record sink: the sorted records of one fill, as one block of the
-// side's output queue; an empty buffer ends the output.
+// side's output queue, which vouches for its leading well-formed rows; an
+// empty buffer ends the output.
 int NSortPutCallback(BigSortDefinition* definition)
 {
     NSortImp* sort = checkedOwner(definition, "NSortPutCallback()");
